When the quarantine opens a folder left by an earlier run, a .json file whose .body is gone is not counted and so never trimmed, and a folder already over the limits stays so until the next rejected request. Both should be bounded from the start.

The constructor rebuilds `kept_` from the files with extension ".body" and passes over everything else. A .json file without its .body therefore never gets an entry, and trimming works from the entries at the front of that list, so such a file stays for good. It can arise when somebody deletes a .body by hand, or probably when the process is killed while it is trimming a pair. The constructor also ends right after the sort. Because trimming otherwise follows a `keep`, a folder that is over the limits at startup stays over them until another request is rejected.

I give a lone .json an ordinary entry of zero bytes instead of deleting it during the scan. It still tells a person why a request was rejected, so it should age out in name order like the rest. Zero is the right size because the byte total counts bodies only. With these entries the list can be longer than before, so calling `makeRoomLocked` after the sort is the natural completion. It needs no lock there, since no other thread can have the object during construction.

A .json whose .body exists must not be listed, or the pair would count twice. If the lookup of the .body fails with an error, I leave the file out, because its .body may well be there. The call comes after the `failed` check, so an incomplete scan throws before anything is trimmed. One consequence is that an unrelated .json put in this folder will eventually be trimmed, as an unrelated .body already can be.

The limits are 10,000 requests and 256 MiB. Take a folder with 10,000 .body files and a lone 1-1-1.json that sorts before them. Today the list has 10,000 entries and the .json stays; with the change it has 10,001, and the .json goes during construction. With three bodies of 100 MiB, all three stay today until the next `keep`, whereas afterwards the first by name goes at once. A test should pin down both cases, and also that exactly 10,000 complete pairs within the byte limit survive construction untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps rejected requests as file pairs in one folder and bounds how much of them stays. The
- * constructor makes the folder and rebuilds the list of what is already there from the .body
- * files, sorted by name. Each `keep` writes a new pair, appends it to the list under the mutex and
+ * constructor makes the folder, rebuilds the list of what is already there, sorted by name, and
+ * trims it. The list comes from the .body files and from the .json files whose .body is missing.
+ * Each `keep` writes a new pair, appends it to the list under the mutex and
  * then trims from the front, so the entries at the front go first. The byte total counts bodies
  * only, not the .json files.
  */
@@ -54,12 +55,23 @@
             // A body whose size cannot be read counts as zero bytes instead of stopping the scan.
             kept_.push_back({entry->path().stem(), gone ? 0 : bytes});
             bytes_ += kept_.back().bytes;
+        } else if (entry->path().extension() == ".json") {
+            // Without its .body it would never be listed and so never be trimmed. It counts as zero
+            // bytes, and not at all when it is unknown whether the .body is there.
+            fs::path body = entry->path();
+            body.replace_extension(".body");
+            std::error_code unknown;
+            if (!fs::exists(body, unknown) && !unknown)
+                kept_.push_back({entry->path().stem(), 0});
         }
     if (failed)
         throw std::runtime_error("--quarantine: the folder \"" + folder_ +
                                  "\" cannot be used: " + failed.message());
     // A name begins with the moment it was made.
     std::ranges::sort(kept_, {}, &Kept::name);
+    // What an earlier run left may be over the limits already. No other thread can have this object
+    // yet, so the mutex is not needed.
+    makeRoomLocked();
 }
 
 std::string Quarantine::keep(const ingest::Request &request, const std::string &why,
